CHR, ASC and DESCEND are tested only on a few hand-picked characters, so a mistake at one character code, for instance in the upper half of the code page, could go unnoticed. Check CHR and ASC for all 256 codes, and DESCEND for codes 1 to 255.

Each row of these tables is one expression written by hand, so a table proves a character function only for the codes someone thought to list. CHR, ASC and DESCEND work on single bytes, and a typical mistake there is a signed char: the code 200 read through one becomes -56, while 65 stays 65. A result that is wrong for just a few codes can pass a table that happens to miss them. The rows with `ASC('')` and `ASC(CHR(0))` also show that both give 0, so ASC alone cannot prove that `CHR(0)` really produces a character.

I prefer a loop after each table to more rows, because 256 rows would bury the cases that show something special. For CHR and ASC, checking only `ASC(CHR(n))` is not enough: two opposite mistakes could cancel out. I therefore also build a one-character `Value` straight from the byte and pass it to ASC through `vm.call`. Once ASC is proven on its own, the combined expression proves CHR as well. `LEN(CHR(n))` must be 1, which settles the NUL case.

For DESCEND the expected code is 256 minus the original. For example, `ASC(DESCEND(CHR(1)))` must be `N:255` and `ASC(DESCEND(CHR(200)))` must be `N:56`; code 128 maps to itself. Code 0 stays out of this loop, because 256 does not fit in one byte and the rule alone does not say what comes back. The arithmetic also implies that the order is reversed and that a second call restores the character, so neither needs a loop of its own.

I compare numbers instead of showing the characters, since some codes are probably unreadable or have no clean UTF-8 form. With the present lines, an ASC that returned -56 for byte 200 and was right for all others would fail only if a row used that byte; with the loop it fails against `N:200`, and the message carries the code. I use EXPECT so that one run names each failing code. The existing rows keep their expectations.

@@ -230,6 +230,15 @@
         {"ASC(65)", "E:1/1107/ASC"},
     };
     expectCases(vm, cases);
+    // Every code, NUL included, makes one character and comes back as itself. ASC is also given the
+    // byte directly, so that a mistake in CHR cannot hide an opposite one in ASC.
+    for (int b = 0; b <= 0xFF; ++b) {
+        const std::string code = std::to_string(b);
+        Value c(std::string(1, static_cast<char>(b)));
+        EXPECT_EQ(libtest::show(vm.call("ASC", {c})), "N:" + code) << b;
+        EXPECT_EQ(eval(vm, "ASC(CHR(" + code + "))"), "N:" + code) << b;
+        EXPECT_EQ(eval(vm, "LEN(CHR(" + code + "))"), "N:1") << b;
+    }
 }
 
 TEST_F(LibStrings, TooLongATextIsAnError) {
@@ -273,6 +282,12 @@
         {"DESCEND(NIL)", "U"},
     };
     expectCases(vm, cases);
+    // The rule 256 - c holds for every code from 1 up. NUL is left out, since 256 does not fit in
+    // one byte.
+    for (int b = 1; b <= 0xFF; ++b) {
+        const std::string expression = "ASC(DESCEND(CHR(" + std::to_string(b) + ")))";
+        EXPECT_EQ(eval(vm, expression), "N:" + std::to_string(256 - b)) << expression;
+    }
 }
 
 // Without a separator, runs of blanks count as one and those at the ends give no tokens. With one,
